Several cases about unsaved changes can pass although the step they describe never happens. New or close answered with Discard, and New answered with Save, do not show that the user was asked. The unchanged-document case sees no messages, but not whether the document was replaced. Two cases with a cancelled Save as dialog do not show that the dialog opened. Open answered with Discard has no case of its own. Make these cases fail when the question, the replacement or the dialog is missing, and cover Open with Discard. Program behaviour stays as it is.

These cases guard the rule that nothing is discarded without asking, yet several of them only look at the state after the command. That state is often the same whether the program asked, did nothing, or acted on its own. The cause is in the tests themselves: they set `answer` or `nextSavePath` and then never check that the program used the value. I want each of these cases to observe the step it depends on.

The clearest example is New with `answer` set to `MessageAnswer::Discard`. The present checks are that the editor text contains `<a/>` and that the file still equals `kDocument`. If New dropped the edited text without a question, the new document would still hold `<a/>` and the file would still be untouched, so both checks would pass. With the number of `SaveChangesQuestion` messages expected to be 1, the same fault gives 0 and the case fails.

New with Save has the same gap from the other side. Writing the changes to disk without asking leaves the file with `<item>and one</item>` and the editor with `<a/>`, which is all the case looks at now. Counting the question here also catches a question raised twice. After Save or Discard the command goes on, so a second question from a later step can appear, whereas Cancel would probably stop the command at the first one.

Closing with Discard checks that `close()` returns true and that the file equals `kDocument`. A window that simply closed and lost the changes would satisfy both. Closing raises `ExitQuestion`, not `SaveChangesQuestion`, so that is the kind I count, and I expect exactly one. Counting the other kind would give 0 and would test the wrong thing.

The unchanged-document case fails in a different way. It opens a second file, runs New, and then expects `messages` to be empty. If both commands returned early and did nothing, `messages` would be empty too, and the case named for replacing a document would pass with `doc.xml` still loaded. I therefore check after Open that `CurrentFileName()` is the second path and that the text holds `<other/>`. After New I check that the name is empty and that the text holds `<a/>`. The emptiness of `messages` is checked after each command, so a failure tells which of the two asked.

Open with Discard needs its own case, and it fits next to the unchanged one because both replace a document with `other.xml`. The case starts from an opened and edited file, answers Discard, and expects one `SaveChangesQuestion`, the new file name, the new text, and `kDocument` still on disk for the old file. The last check matters because a program that treated Discard like Save would load the second file correctly and still overwrite the first one.

For the start-up document that has no file, the first `close()` is expected to return false with the window visible and the document modified. A window that refused to close without showing any dialog would meet all three checks. Replacing `ChooseSaveFile` with a function that counts its calls and returns `nextSavePath` keeps the answers as they are. The expected values are one exit question and one dialog after the first close, then two of each after the second. The second close has to ask again, because the cancelled save leaves the document modified.

Save at start-up with the dialog cancelled has the same weakness. A Save that did nothing leaves no messages, the title `* Tarnwick` and the status `Status: changed`, exactly as a cancelled dialog does. Setting `nextSavePath` to empty cannot tell the two apart, so here I also use a counting function that returns an empty `QString`, and I expect one call. `nextSavePath` is then no longer needed in that case.

I considered counting dialogs and commands in the shared fixture, which would save a few lines. Other tests rely on that fixture, though, and `ChooseSaveFile` is already a member that a test may replace, so local counters are enough. For questions, the `Questions` helper already counts messages of one kind. I prefer it to checking that `messages` has a given size, because a successful save might also report something that has no bearing on these cases.

The counts of 1 rely on `messages` being empty when the command runs. `OpenAndChange` probably clears it after the edit, since opening the first file replaces a start-up document that is itself modified. The start-up cases have no earlier command, so their counts should start at zero as well. No existing check is removed or relaxed, and the new expectations describe what the program already has to do, so they should hold without any change to the window's code.

@@ -58,6 +58,8 @@
     const QString path = OpenAndChange();
     answer = MessageAnswer::Discard;
     window->Run(CommandId::New);
+    // The changes went because the user said so, not silently.
+    EXPECT_EQ(Questions(MessageKind::SaveChangesQuestion), 1);
     // The new document's generated text holds <a/>, which shows New went ahead.
     EXPECT_NE(EditorText().find("<a/>"), std::string::npos);
     EXPECT_EQ(ReadFile(path), kDocument);
@@ -68,6 +70,8 @@
     const QString path = OpenAndChange();
     answer = MessageAnswer::Save;
     window->Run(CommandId::New);
+    // The file was written because the user said so, not silently.
+    EXPECT_EQ(Questions(MessageKind::SaveChangesQuestion), 1);
     EXPECT_TRUE(ReadFile(path).contains("<item>and one</item>"));
     EXPECT_NE(EditorText().find("<a/>"), std::string::npos);
 }
@@ -104,10 +108,31 @@
     const QString path = WriteFile("doc.xml", kDocument);
     Open(path);
     messages.clear();
-    Open(WriteFile("other.xml", kOther));
-    window->Run(CommandId::New);
-    // Neither Open nor New asks anything when the document is unchanged.
+    const QString other = WriteFile("other.xml", kOther);
+    // Neither Open nor New asks anything when the document is unchanged. A command that did
+    // nothing would be silent too, so each must also have replaced the document.
+    Open(other);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window->CurrentFileName(), other);
+    EXPECT_NE(EditorText().find("<other/>"), std::string::npos);
+
+    window->Run(CommandId::New);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(window->CurrentFileName().isEmpty());
+    EXPECT_NE(EditorText().find("<a/>"), std::string::npos);
+}
+
+TEST_F(UnsavedChangesQuestion, OpenAndDiscardDropsTheChanges)
+{
+    const QString path = OpenAndChange();
+    const QString other = WriteFile("other.xml", kOther);
+    answer = MessageAnswer::Discard;
+    Open(other);
+    EXPECT_EQ(Questions(MessageKind::SaveChangesQuestion), 1);
+    EXPECT_EQ(window->CurrentFileName(), other);
+    EXPECT_NE(EditorText().find("<other/>"), std::string::npos);
+    // The file opened before keeps its bytes: Discard writes nothing to it.
+    EXPECT_EQ(ReadFile(path), kDocument);
 }
 
 TEST_F(UnsavedChangesQuestion, CloseAsksWithItsOwnWordingAndSaveWritesThenCloses)
@@ -126,6 +151,8 @@
     const QString path = OpenAndChange();
     answer = MessageAnswer::Discard;
     EXPECT_TRUE(window->close());
+    // The window closed on the user's answer, not without asking.
+    EXPECT_EQ(Questions(MessageKind::ExitQuestion), 1);
     EXPECT_EQ(ReadFile(path), kDocument);
 }
 
@@ -136,13 +163,24 @@
     // An empty path cancels the SaveAs dialog, so Save fails, close returns false and the window
     // stays open and changed.
     nextSavePath.clear();
+    int dialogs = 0;
+    // Counts the SaveAs dialogs, to tell a cancelled one from a close that is merely refused.
+    window->ChooseSaveFile = [&] {
+        ++dialogs;
+        return nextSavePath;
+    };
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(Questions(MessageKind::ExitQuestion), 1);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->DocumentModified());
 
     // With a path, SaveAs writes the start-up document and the close goes ahead.
     nextSavePath = folder.filePath("kept.xml");
     EXPECT_TRUE(window->close());
+    // The document was still changed, so the second close asked and showed the dialog again.
+    EXPECT_EQ(Questions(MessageKind::ExitQuestion), 2);
+    EXPECT_EQ(dialogs, 2);
     EXPECT_TRUE(ReadFile(nextSavePath).contains("<a/>"));
 }
 
@@ -218,8 +256,14 @@
 
 TEST_F(NewStartsAnUnnamedDocument, SaveAtStartUpWithTheDialogCancelledWritesNothing)
 {
-    nextSavePath.clear();
-    window->Run(CommandId::Save);
+    int dialogs = 0;
+    // Counts the dialogs, to tell a cancelled one from a Save that does nothing at all.
+    window->ChooseSaveFile = [&] {
+        ++dialogs;
+        return QString();
+    };
+    window->Run(CommandId::Save);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Title(), "* Tarnwick");
     EXPECT_EQ(window->StatusText(), "Status: changed");
